When the slack of a directory block repeats an entry, `walkDirectoryBlock` reports the repeat as a removed name. Packing a block moves the live entries to the front and can leave their old bytes behind. A file that is still in use then shows up a second time as deleted, and a removed file can be listed twice.

A slack entry with the same inode number and name as a live entry of its block should not be reported, and repeated removed entries should be reported once. Slack entries with inode 0, or with a different inode or name, must still be reported as they are today.

`walkDirectoryBlock` goes through a block record by record. It passes live entries to `visit` with `removed` set to false, and hands the bytes behind each record's own name to `searchSlack`, except in an index node or when `how.searchSlack` is false. That function decodes candidates there, and any candidate that fits, has an inode number and file type in range and has a plausible name goes to `visit` with `removed` set to true, unless the name is "." or "..". Nothing at that point compares the candidate with the entries the block still holds in use.

That comparison matters because slack does not only contain removed entries. When a file system packs a directory block, it copies the live records towards the front and extends the last record over the rest. The bytes the records came from are not necessarily cleared, so a complete old record can survive in the slack. It has a valid inode number, name and record length, and the present code cannot tell it from a deletion.

Take a 1024-byte block with file types. "alpha", inode 12, sits at offset 0 with record length 16, and "beta", inode 13, sits at offset 16 with record length 1008. Before packing, "beta" started at offset 28 with record length 996, and that record is still there. The new "beta" uses 12 bytes, so the slack search starts at 28 and decodes inode 13, name "beta", with a record that ends exactly at 1024. Today `visit` receives "alpha" live, "beta" live, and then "beta" removed. With the change it receives only the first two.

The identity I compare is the pair of inode number and name. The name alone is too weak: if the slack record at 28 held "beta" with inode 9, it would describe an earlier file of the same name, and that is exactly what a recovery tool should list. The inode alone is too weak as well, because a renamed file or a hard link gives two names for one inode. Both cases are therefore still reported. One case does disappear: a file that was deleted and recreated under the same name with the same inode number. Its old entry has the same pair as the live one, so the directory block alone cannot distinguish the two.

Inode 0 needs its own rule. Some writers clear the inode number and leave the name, and `searchSlack` deliberately keeps such entries. Since 0 identifies no inode, two of them with the same name cannot be shown to be copies of one record, and neither can one that shares its name with a live entry. I let all of them through unfiltered, which keeps today's output for them.

The order of the walk rules out the simplest approach, which would be to remember live entries as they are visited. Slack is searched right after the record that covers it, so a copy behind the first record may repeat a live entry that the walk reaches only later. The live entries of the whole block have to be known before the first slack entry is judged. Delaying all removed names until the end of the block would also solve that, but it would change the order in which `visit` is called, and I want callers to keep that order.

So I use a small helper, `StaleCopies`, that holds a set of inode and name pairs for one block. It makes its own pass over the live entries, but only when the slack first yields an entry with a nonzero inode. A block without such an entry pays for no extra pass and no set nodes, which matters when a scan covers many blocks. Slack entries go into the same set as they are judged, so a removed entry that appears twice is reported at its first position only. The names are views into the block, which outlives the helper, so no text is copied.

The extra pass must agree exactly with the main walk on what counts as live. If it accepted a record that the walk rejects, a removed name could be dropped without its live twin ever being reported. I therefore move the record check into `soundRecord` and the live check into `givenAsLive`, and both passes call them. The conditions are the ones the walk applies now. A damaged record ends both passes at the same place, so a live entry behind the damage does not suppress a slack copy in front of it.

The signature of `walkDirectoryBlock` stays the same, so the calls in the parser, including those for inline directory data, compile as they are. The parser may already merge some repeats by its own means; that still has to be checked, but it would do no harm beside this. Repeats across different blocks remain the caller's concern, because this function sees one block at a time.

Tests should pin down the packed block above, with exactly two visits and neither marked removed. A second case should place the slack copy before its live twin, since that is the order a simpler solution would get wrong. Further cases should cover a removed pair that appears twice and is reported once, the same name with another inode, the same inode with another name, and two slack entries with inode 0 and one name, both still reported.

@@ -1,4 +1,7 @@
 #include "fs/ext/ExtDirectory.h"
+
+#include <set>
+#include <utility>
 
 #include "fs/ext/ExtInode.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kLastFileType = 7;
+
+// Whether a record stays inside the `room` left in its block and holds its name.
+bool soundRecord(const DirEntry& d, std::size_t room) {
+  return d.recordLength >= kDirEntryHeaderBytes && d.recordLength % 4 == 0 && d.recordLength <= room &&
+         d.nameLength <= d.recordLength - kDirEntryHeaderBytes;
+}
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
@@ -20,9 +29,48 @@
   return true;
 }
 
+// Whether the walk gives this entry as a live one.
+bool givenAsLive(const DirEntry& d, std::string_view name, std::uint32_t inodeCount) {
+  return d.inode != 0 && d.nameLength > 0 && d.inode <= inodeCount && !isDotName(name) && plausibleName(name);
+}
+
+// Tells removed entries from stale copies: packing a block moves its entries
+// to the front and can leave the records they came from in the slack.
+class StaleCopies {
+ public:
+  StaleCopies(Bytes block, const DirectoryBlockWalk& how) : block_(block), how_(how) {}
+
+  // Whether a slack entry has the inode and name of a live entry of the
+  // block, or of a slack entry asked about before.
+  bool repeats(std::uint32_t inode, std::string_view name) {
+    if (inode == 0) return false;  // identifies nothing
+    if (!liveCollected_) collectLive();
+    return !known_.emplace(inode, name).second;
+  }
+
+ private:
+  // Put off until the slack gives an entry; ends where the walk ends.
+  void collectLive() {
+    liveCollected_ = true;
+    for (std::size_t p = 0; p + kDirEntryHeaderBytes <= block_.size();) {
+      const DirEntry d = decodeDirEntry(block_, p, how_.fileTypes);
+      if (!soundRecord(d, block_.size() - p)) return;
+      const std::string_view name = nameAt(block_, p, d.nameLength);
+      if (givenAsLive(d, name, how_.inodeCount)) known_.emplace(d.inode, name);
+      p += d.recordLength;
+    }
+  }
+
+  Bytes block_;
+  const DirectoryBlockWalk& how_;
+  std::set<std::pair<std::uint32_t, std::string_view>> known_;
+  bool liveCollected_ = false;
+};
+
 // Removed entries inside [from, end): each one still has its name and a
-// record length that once fitted the block, and mostly its inode.
-void searchSlack(Bytes block, std::size_t from, std::size_t end, const DirectoryBlockWalk& how,
+// record length that once fitted the block, and mostly its inode. Stale
+// copies are passed over.
+void searchSlack(Bytes block, std::size_t from, std::size_t end, const DirectoryBlockWalk& how, StaleCopies& copies,
                  const std::function<void(const DirectoryName&)>& visit) {
   std::size_t q = (from + 3) & ~std::size_t{3};
   while (q + kDirEntryHeaderBytes < end) {
@@ -36,7 +84,7 @@
     if (fits && named) {
       const std::string_view name = nameAt(block, q, d.nameLength);
       if (plausibleName(name)) {
-        if (!isDotName(name)) visit({d.inode, name, d.fileType, true});
+        if (!isDotName(name) && !copies.repeats(d.inode, name)) visit({d.inode, name, d.fileType, true});
         q += idealEntryLength(d.nameLength);
         continue;
       }
@@ -48,16 +96,13 @@
 }  // namespace
 
 void walkDirectoryBlock(Bytes block, const DirectoryBlockWalk& how, const std::function<void(const DirectoryName&)>& visit) {
+  StaleCopies copies(block, how);
   std::size_t p = 0;
   while (p + kDirEntryHeaderBytes <= block.size()) {
     const DirEntry d = decodeDirEntry(block, p, how.fileTypes);
-    if (d.recordLength < kDirEntryHeaderBytes || d.recordLength % 4 != 0 || d.recordLength > block.size() - p ||
-        d.nameLength > d.recordLength - kDirEntryHeaderBytes)
-      return;
+    if (!soundRecord(d, block.size() - p)) return;
     const std::string_view name = nameAt(block, p, d.nameLength);
-    const bool live = d.inode != 0 && d.nameLength > 0;
-    if (live && d.inode <= how.inodeCount && !isDotName(name) && plausibleName(name))
-      visit({d.inode, name, d.fileType, false});
+    if (givenAsLive(d, name, how.inodeCount)) visit({d.inode, name, d.fileType, false});
     // A removed entry that opened its block cannot merge into one before it:
     // it keeps its name and loses only its inode number.
     const bool removedFirst = d.inode == 0 && d.nameLength > 0 && (!how.fileTypes || d.fileType <= kLastFileType);
@@ -68,7 +113,7 @@
       // A removed first entry keeps its name with inode 0: only what follows
       // its name can hold more.
       const std::size_t used = d.nameLength > 0 || d.inode != 0 ? idealEntryLength(d.nameLength) : kDirEntryHeaderBytes;
-      if (used < d.recordLength) searchSlack(block, p + used, p + d.recordLength, how, visit);
+      if (used < d.recordLength) searchSlack(block, p + used, p + d.recordLength, how, copies, visit);
     }
     p += d.recordLength;
   }
